Parsing Display markup gets disproportionately expensive as a text gains spans. Each span found copies the whole remainder of its run into new strings and inserts runs into the middle of a list, so a long text with many short spans has its tail copied again and again. The work of splitting a text into coloured runs should grow in proportion to the text's length, however many spans it holds and however they nest or cross. The result must stay exactly as it is: the same runs, colours, blink, dropped modifiers and order of markers, with unpaired markers still ordinary text.

Parse starts with one Run that owns a copy of the whole text, then calls NextSpan repeatedly until it finds no further pair. For every pair it builds two new strings with substr: `resumed`, the text after the closing marker, and `marked`, the text after the opening one. It then shortens the existing strings and inserts both new runs into the vector. The result is correct, but the cost depends on how much text follows each span, not on the span itself.

A flat text makes this concrete. Take "@a@" repeated 1000 times, which is 3000 characters. The first span copies the 2997 characters behind it into `resumed`, the second copies 2994, and so on down to zero. Together that is 1,498,500 characters copied for the resumed runs alone. Doubling the text roughly quadruples that figure, although the useful output only doubles.

The vector adds its own cost. When a span closes in a later run, or when later runs already exist, both insertions shift every run behind them. NextSpan also returns a pair of Places whose indices are only good until those insertions, which is why the order of the statements in Parse matters so much: `resumed` must be taken before the closing run is resized, and `marked` after it.

Before replacing this I need to know what it computes. The search moves from left to right and resumes at the start of the span it has just found. A closing marker is cut out when its span is split, so it is never considered as an opening one. For one marker character, then, the first occurrence pairs with the second, the third with the fourth, and so on. If the number of occurrences is odd, the last has no partner and stays in the text. Other marker characters have no influence on this pairing.

The colours turn out to be just as local. The run that begins right after an opening marker is always `marked`, and the run that begins right after a closing marker is always `resumed`, which takes the write's colour. Later splits happen further right, and the part before a split keeps its colour. So the marker that begins a run decides its colour alone, even when spans cross.

That means one pass from the left is enough, provided that each marker's role is known when it is reached. The only question that needs to look ahead is whether the same character occurs again. I answer it by counting the occurrences of each marker character beforehand. MarkerState holds the number still ahead and whether a span of that character is open, and ReadMarker turns these into one of three roles: text, opening or closing.

With the roles known, Parse keeps a current run and the position where its text starts. A marker with the role kText is skipped, so it remains in the text of the run around it. Any other marker finishes the current run and starts the next one, in the marker's colour after an opening and in the write's colour after a closing. Runs are appended in their final order, so nothing has to be inserted in the middle, and the text is read twice in total: once to count and once to split.

Since every run is a contiguous stretch of the input, Run can hold a std::string_view instead of a std::string, and splitting then copies no characters. This is safe as long as the parsed text outlives the runs. Parse already receives a view, and its runs are probably rendered before the caller's text goes away, because ApplyMarkup returns finished strings. I state the requirement beside the member, since a later change could otherwise break it quietly.

A smaller step would be to switch Run to views and keep NextSpan and the insertions. That removes the character copies, but it still shifts runs in the middle of the vector and keeps the delicate statement order. A stack of open spans is the other obvious candidate, but it fits strictly nested spans, whereas here spans may cross and a closing marker returns to the write's colour, not to that of an enclosing span. One small state per marker character describes the real rule better.

The crossing case is worth following through. For "@a|b@c|d", the present code first splits at the two "@" into an empty run, "a|b" and "c|d". It then pairs the "|" in the second run with the "|" in the third, which gives an empty run, "a" in the colour of "@", "b" in the colour of "|", and "c" and "d" in the write's colour. The new loop meets the roles opening, opening, closing, closing and appends the same five runs. In both cases `markers` is "@|", because openings are recorded from left to right.

Modifiers need the same care, because ReadModifiers may only look at text of the run in which the marker stands. At present it gets that run's string and the marker's index in it. I pass text.substr(start) and at - start, so index zero is still the start of the current run, and a character before the previous paired marker stays out of reach. For "x*@hi@!", the present code resizes the first run from "x*@hi" to "x", which drops the "*" as well, and produces "hi" and "!". The new code removes the same one-character suffix from the view and appends the same three runs. A modifier right before a closing marker is not read, so "@a*@" keeps its "*" within the span, as it does now.

The small cases hold too. An empty text skips the loop and yields one empty run in the write's colour, as before. In "a@b" the count for "@" drops from one to zero, so the marker is text and a single run "a@b" remains. For "@@" the span is empty, and both versions give three empty runs; I keep these because each one probably still produces a colour sequence in the output. A marker at the very end leaves start equal to text.size(), which substr accepts.

StateOf indexes an array of seven by MarkerColour minus nine, so it relies on the seven marker characters standing for the consecutive colours 9 to 15. I note this at the constant, because a marker with a colour outside that range would need a different index. It is only called for characters that IsMarker accepts, so the -1 that MarkerColour gives for any other character never becomes an index. The description at the top of the file has to change as well, since it explains the repeated splitting, and <utility> is no longer needed once std::pair and std::move are gone.

Callers see no difference: the fuzzer and the output code call ApplyMarkup with the same arguments and get the same MarkedText. The tests should therefore pin results, not speed: crossing spans, an odd number of the same marker, an empty span, adjacent spans, and a modifier directly after a closing marker and before an opening one. A long text of repeated short spans is a useful addition, with its coloured form compared against one built by a simple loop, because it exercises many appended runs without depending on timing.

@@ -1,19 +1,19 @@
 // The colour markup of Display, in two steps: the text is parsed into runs, each a stretch of
 // text in one colour, and the runs are then rendered, each behind its own colour sequence.
 //
-// Parsing starts with one run, the whole text in the write's colour. Each marked span found
-// splits the run it starts in: the text before the marker stays, the span becomes a run in
-// the marker's colour, and the text after the closing marker resumes in the write's colour.
-// The search goes on at the start of the span, so spans inside a span are found in turn; a
-// span may close in a later run, and then holds the runs in between as they are. Every run
-// after the first is rendered behind ESC "[0m", so one colour never leaks into the next.
+// Parsing reads the text once from the left, knowing how often each marker character is still
+// to come. A marker opens a span when its character occurs again later, and that next
+// occurrence closes it; the characters pair independently, so spans may nest or cross. Every
+// marker that opens or closes a span ends the current run. The next run is in the marker's
+// colour after an opening and in the write's colour after a closing, even where another span
+// is still open. Every run after the first is rendered behind ESC "[0m", so one colour never
+// leaks into the next.
 
 #include "framework/markup.h"
 
 #include <array>
 #include <cstddef>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace portico {
@@ -30,14 +30,21 @@
 struct Run {
     int colour = 15;
     bool blink = false;
-    std::string text;
-};
-
-// A place in the runs' text.
-struct Place {
-    std::size_t run = 0;
-    std::size_t at = 0;
-};
+    std::string_view text;  // a stretch of the parsed text, which must outlive the run
+};
+
+// What a marker does where it stands: nothing, as ordinary text, or open or close a span.
+enum class MarkerRole { kText, kOpens, kCloses };
+
+// How far the reading has come with one marker character.
+struct MarkerState {
+    std::size_t ahead = 0;  // occurrences not read yet
+    bool open = false;      // a span of this character waits for its closing marker
+};
+
+// One state for each marker character; their colours are the seven from 9 to 15.
+constexpr int kFirstMarkerColour = 9;
+using MarkerStates = std::array<MarkerState, 7>;
 
 bool IsMarker(char c) {
     return MarkerColour(c) >= 0;
@@ -66,20 +73,30 @@
     return fg > 7 ? steady + blinking : blinking;
 }
 
-// The first marker at or after from whose character occurs again later, and that later
-// place; nothing when there is none.
-std::optional<std::pair<Place, Place>> NextSpan(const std::vector<Run>& runs, Place from) {
-    for (std::size_t r = from.run; r < runs.size(); ++r) {
-        const std::string& text = runs[r].text;
-        for (std::size_t i = r == from.run ? from.at : 0; i < text.size(); ++i) {
-            if (!IsMarker(text[i])) continue;
-            for (std::size_t s = r, j = i + 1; s < runs.size(); ++s, j = 0) {
-                const std::size_t partner = runs[s].text.find(text[i], j);
-                if (partner != std::string::npos) return std::pair{Place{r, i}, Place{s, partner}};
-            }
-        }
-    }
-    return std::nullopt;
+// The state of a marker character; only for characters that are markers.
+MarkerState& StateOf(MarkerStates& states, char marker) {
+    return states[static_cast<std::size_t>(MarkerColour(marker) - kFirstMarkerColour)];
+}
+
+// The states before the first character is read: every marker of the text is still ahead.
+MarkerStates CountMarkers(std::string_view text) {
+    MarkerStates states{};
+    for (const char c : text) {
+        if (IsMarker(c)) ++StateOf(states, c).ahead;
+    }
+    return states;
+}
+
+// Reads the next occurrence of the state's marker character and tells its role. The last
+// occurrence opens nothing, as no other is left to close the span.
+MarkerRole ReadMarker(MarkerState& state) {
+    --state.ahead;
+    if (state.open) {
+        state.open = false;
+        return MarkerRole::kCloses;
+    }
+    state.open = state.ahead > 0;
+    return state.open ? MarkerRole::kOpens : MarkerRole::kText;
 }
 
 // The span's colour and blink from its marker and the modifiers right before it, and how
@@ -91,7 +108,7 @@
     std::size_t dropped = 0;
 };
 
-Modifiers ReadModifiers(const std::string& text, std::size_t marker) {
+Modifiers ReadModifiers(std::string_view text, std::size_t marker) {
     const auto before = [&](std::size_t back) {
         return marker >= back ? text[marker - back] : '\0';
     };
@@ -113,21 +130,29 @@
 };
 
 Parsed Parse(std::string_view text, const MarkupColours& colours) {
-    Parsed parsed{{{colours.fg, colours.blink != 0, std::string(text)}}, {}};
-    std::vector<Run>& runs = parsed.runs;
-    Place from;
-    while (const auto span = NextSpan(runs, from)) {
-        const auto [open, close] = *span;
-        parsed.markers += runs[open.run].text[open.at];
-        const Modifiers m = ReadModifiers(runs[open.run].text, open.at);
-        Run resumed{colours.fg, colours.blink != 0, runs[close.run].text.substr(close.at + 1)};
-        runs[close.run].text.resize(close.at);
-        Run marked{m.colour, m.blink, runs[open.run].text.substr(open.at + 1)};
-        runs[open.run].text.resize(open.at - m.dropped);
-        runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(close.run) + 1, std::move(resumed));
-        runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(open.run) + 1, std::move(marked));
-        from = {open.run + 1, 0};
-    }
+    const Run written{colours.fg, colours.blink != 0, {}};
+    Parsed parsed;
+    MarkerStates states = CountMarkers(text);
+    Run current = written;
+    std::size_t start = 0;  // where the current run's text starts
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!IsMarker(text[at])) continue;
+        const MarkerRole role = ReadMarker(StateOf(states, text[at]));
+        if (role == MarkerRole::kText) continue;
+        current.text = text.substr(start, at - start);
+        Run next = written;
+        if (role == MarkerRole::kOpens) {
+            const Modifiers m = ReadModifiers(text.substr(start), at - start);
+            current.text.remove_suffix(m.dropped);
+            next = Run{m.colour, m.blink, {}};
+            parsed.markers += text[at];
+        }
+        parsed.runs.push_back(current);
+        current = next;
+        start = at + 1;
+    }
+    current.text = text.substr(start);
+    parsed.runs.push_back(current);
     return parsed;
 }
 
